When a generated word breaks the placement rules, or the trimmed grid has the wrong size, the failed check shows only the source expression. These failures should say which word was refused, where and why, and give the sizes compared, so they can be diagnosed from the test log.

The layout check adds each generated word to an empty 15 x 15 grid and passes `addWord(...).ok()` straight to `QVERIFY`. The `Result<>` from `addWord` is a temporary, so its refusal message is lost. The loop covers every placed word, and the failed expression reads the same for each of them, so the log cannot tell which word failed. The two size checks after the trim have the same weakness: they compare the dimensions of `trimmed` and `fitted` but print none of the four numbers.

I keep the result in a local and switch to `QVERIFY2`, with a text made of the answer, its start square, its direction and the refusal text. Printing every word with `qInfo` would also expose the data, but it would add output to passing runs. A `QCOMPARE` on the sizes does not fit, because the first condition is an upper bound and the second needs only one dimension to be equal. One shared string with both sizes serves both checks.

The refusal text needs care, because `message()` belongs to a refused result. The test helper `putWord` already reads it only when `ok()` is false, and I follow the same pattern, so an accepted word gives an empty string. The conditions themselves stay exactly as strict as they are, as do the arguments to `addWord`, including `PlacementCheck::ApplyRules`.

Suppose HERON is refused at x 3, y 2, running down. Today the log shows only the `addWord` expression; with the change it also shows "HERON at (3, 2) down: " followed by the refusal text. If a trim gives 8 x 7 from a fitted 7 x 7 grid, the first size check fails today without any numbers, and afterwards it reports "trimmed 8 x 7, fitted 7 x 7". A valid layout and a correct trim pass as before and print nothing extra. No new test case is needed, since only the failure output differs.

@@ -165,10 +165,18 @@
     // Adding each placed word to an empty 15 x 15 grid with the rules applied must succeed.
     // Otherwise the layout put a word outside the grid or broke a placement rule.
     newCrossword(check, 15, 15);
-    for (const GridWord &word : w().document().puzzle().words)
-        QVERIFY(addWord(check, word.x, word.y, word.answer, word.orientation, word.clue, true,
-                        PlacementCheck::ApplyRules)
-                    .ok());
+    for (const GridWord &word : w().document().puzzle().words) {
+        const Result<> placed = addWord(check, word.x, word.y, word.answer, word.orientation,
+                                        word.clue, true, PlacementCheck::ApplyRules);
+        const QString way = word.orientation == Direction::Down ? QStringLiteral("down")
+                                                                : QStringLiteral("across");
+        // Only a refused word has a message to read.
+        const QString refusal = placed.ok() ? QString()
+                                            : QStringLiteral("%1 at (%2, %3) %4: %5")
+                                                  .arg(word.answer).arg(word.x).arg(word.y)
+                                                  .arg(way, placed.message().text);
+        QVERIFY2(placed.ok(), qPrintable(refusal));
+    }
     // The grid view shows the words with their numbers.
     QVERIFY(w().document().puzzle().words.at(0).number > 0);
 }
@@ -404,8 +412,11 @@
     QCOMPARE(w().document().undoStack()->count(), steps + 1);
     const CrosswordData trimmed = w().document().puzzle();
     QCOMPARE(trimmed.words, fitted.words);
-    QVERIFY(trimmed.width <= fitted.width && trimmed.height <= fitted.height);
-    QVERIFY(trimmed.width == fitted.width || trimmed.height == fitted.height);
+    const QString sizes = QStringLiteral("trimmed %1 x %2, fitted %3 x %4")
+                              .arg(trimmed.width).arg(trimmed.height)
+                              .arg(fitted.width).arg(fitted.height);
+    QVERIFY2(trimmed.width <= fitted.width && trimmed.height <= fitted.height, qPrintable(sizes));
+    QVERIFY2(trimmed.width == fitted.width || trimmed.height == fitted.height, qPrintable(sizes));
     w().document().undoStack()->undo();
     QCOMPARE(w().document().puzzle(), margin);
 }
